The POSIX cache tests cover links and special entries unevenly. The rows for what may replace a file before it is opened have a link to a file and a FIFO, but no other link and no socket. No guard row has a link that leads to a device. The device test puts /dev/null through the folder guard and /dev/zero through the hash, and neither through anything else. Please cover these combinations, a link that leads to itself, and a link whose name is not text, so that a step that starts following links or accepting devices fails a test.

The cases here exist to pin down that the launcher looks at the entry a path names, not at what that entry leads to. There are three moments at which this matters: the guards that read attributes, the opening that follows a guard, and the hash that uses both. The present cases touch all three, but each with a different selection of entries, so a regression in one of them can go unnoticed because the telling entry is only tried on another.

The table from `system_opening_cases` is the thinnest. It has a link to `dir / "target"` and a FIFO. A link to a file is the friendliest possible link, because following it gives a regular file. If the opening step resolved the link and then inspected the result, a link to a folder or to a device might still be refused, but with a different error than for the link itself. Rows for a folder, a missing target and a device state that the refusal comes from the link.

For those rows I expect the text that the file link already has, "Too many levels of symbolic links (os error 40)". That is what Linux reports when an open that must not follow links meets one at the end of the path, and it does not depend on the target. The dangling link shows this best: an open that followed it would report "No such file or directory (os error 2)" instead. Since four rows and one test now share the text, I give it a name, `kLinkRefused`.

The socket is different from the FIFO, and its expected text should say so. A FIFO can be opened for reading without waiting, and the refusal then comes from its attributes, which is why its row expects `not_a_file(e)`. A socket in the file system cannot be opened at all: the kernel answers with ENXIO, which reads "No such device or address (os error 6)". The link row already shows that the system's error arrives without an outer message, so I expect the plain text here too.

Each link row now carries its own lambda, which is why all three guard rows for links wrap over more than one line. Repeating that for the new rows would bury the one thing that varies, the target. A small helper, `link_to`, returns the function that `EntryCase` wants, and the existing rows use it as well. The folder row loses `create_directory_symlink`, but on POSIX that call makes the same symbolic link as `create_symlink`, so the entry under test does not change.

A link that leads to itself deserves a case, because its target can never be resolved. I do not put it in the tables. The shared code that runs the rows probably only makes, checks and removes the entry, but if it asks `fs::exists` about it, that call may throw for a loop. I would have to check that first. A test that makes and removes its own links avoids the question, since `fs::remove` acts on the link itself.

That test is `RefusesALinkWhateverItLeadsTo`. It gives `hash_file` a link to a file with content, to a folder, to nothing, to /dev/zero and to the link itself, and it expects `not_a_file(e)` each time. Take the first target, which holds the seven bytes "content". A hash that followed the link would return a size of 7 and a digest, and the comparison would fail. The same loop calls `open_regular_file` directly and expects `kLinkRefused`, because a guard and an opening that behaved differently are exactly what I want to tell apart.

The device test has a gap that is easy to miss. It asks `require_plain_folder` about /dev/null and hashes /dev/zero. Of the two, /dev/null is the more interesting device to hash: its metadata gives size 0 and reading it gives 0 bytes, so a comparison of size and content finds nothing wrong. Only the check of the entry's type refuses it. Today that input never reaches `hash_file` in this test. With the new lines it does, and the result must be `not_a_file("/dev/null")`.

I therefore run both devices through the same four steps: both guards, the opening and the hash. The two checks that exist now remain among the eight that result. For `open_regular_file` I expect `not_a_file(device)`, by the same reasoning as for the FIFO: the device opens, and its attributes then give it away. Opening either of these two for reading has no side effect, so the direct call is harmless.

`require_regular_file` and `open_regular_file` return values for which `outcome_of` has no overload. Calling `.error()` directly would be undefined behaviour if the step wrongly succeeded, and that is the very failure these cases look for. `refusal_of` is a template that gives the chain of messages, or "ok" when there is no error, so a wrong success shows up as an ordinary mismatch. I keep it in this test code rather than widening the shared header, because the need is only here.

The last case concerns names. The test for names that are not text checks the folder guard on a plain file with the name `kBadName`. I replace that file with a link to `dir / "file"` and ask both guards again, expecting the messages with `shown`. This matters because a message built from a link could otherwise name the target, "file", instead of the entry at fault. Together the cases should fail as soon as any of these steps follows a link or takes a device for a file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,16 +22,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's error for opening a link itself, whatever the link leads to.
+constexpr const char* kLinkRefused = "Too many levels of symbolic links (os error 40)";
+
+// Makes an entry that is a link to target, which need not exist.
+std::function<void(const fs::path&)> link_to(const fs::path& target) {
+  return [target](const fs::path& p) { fs::create_symlink(target, p); };
+}
+
+// The error of a step that must fail, or "ok" when it did not.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  return result ? "ok" : result.error().chain_text();
+}
+
+}  // namespace
+
 std::vector<EntryCase> system_guard_cases(const fs::path& dir) {
   const fs::path e = dir / "entry";
   return {
-      {"link to a file", [dir](const fs::path& p) { fs::create_symlink(dir / "target", p); },
-       not_a_file(e), not_a_folder(e)},
-      {"link to a folder",
-       [dir](const fs::path& p) { fs::create_directory_symlink(dir / "folder", p); }, not_a_file(e),
-       not_a_folder(e)},
-      {"dangling link", [dir](const fs::path& p) { fs::create_symlink(dir / "nothing", p); },
-       not_a_file(e), not_a_folder(e)},
+      {"link to a file", link_to(dir / "target"), not_a_file(e), not_a_folder(e)},
+      {"link to a folder", link_to(dir / "folder"), not_a_file(e), not_a_folder(e)},
+      {"dangling link", link_to(dir / "nothing"), not_a_file(e), not_a_folder(e)},
+      {"link to a device", link_to("/dev/null"), not_a_file(e), not_a_folder(e)},
       {"FIFO", test::make_fifo, not_a_file(e), not_a_folder(e)},
       {"socket", test::make_socket, not_a_file(e), not_a_folder(e)},
       {"nothing", nullptr, "No such file or directory (os error 2)",
@@ -41,10 +57,13 @@
 std::vector<EntryCase> system_opening_cases(const fs::path& dir) {
   const fs::path e = dir / "entry";
   return {
-      {"link to a file", [dir](const fs::path& p) { fs::create_symlink(dir / "target", p); },
-       "Too many levels of symbolic links (os error 40)", ""},
+      {"link to a file", link_to(dir / "target"), kLinkRefused, ""},
+      {"link to a folder", link_to(dir / "folder"), kLinkRefused, ""},
+      {"dangling link", link_to(dir / "nothing"), kLinkRefused, ""},
+      {"link to a device", link_to("/dev/null"), kLinkRefused, ""},
       {"FIFO", test::make_fifo, not_a_file(e), ""},
-
+      // Unlike a FIFO, a socket cannot be opened at all.
+      {"socket", test::make_socket, "No such device or address (os error 6)", ""},
   };
 }
 
@@ -62,6 +81,23 @@
     ASSERT_FALSE(platform::File::open_read(dir / "large"));
     EXPECT_EQ(outcome_of(hash_file(dir / "large", CancelFlag())), "File exceeds the size limit");
   });
+}
+
+// Neither the hash nor the opening step looks at what a link leads to, be it a
+// file that would pass, a device without an end, or the link itself.
+TEST(HashFile, RefusesALinkWhateverItLeadsTo) {
+  test::TempDir dir;
+  test::write_file(dir / "target", "content");
+  fs::create_directory(dir / "folder");
+  const fs::path e = dir / "entry";
+  for (const fs::path& target :
+       {dir / "target", dir / "folder", dir / "nothing", fs::path("/dev/zero"), e}) {
+    SCOPED_TRACE(target.string());
+    link_to(target)(e);
+    EXPECT_EQ(outcome_of(hash_file(e, CancelFlag())), not_a_file(e));
+    EXPECT_EQ(refusal_of(open_regular_file(e)), kLinkRefused);
+    fs::remove(e);
+  }
 }
 
 // Kernel files whose size in the metadata is not what reading them gives: to
@@ -84,8 +120,15 @@
 }
 
 TEST(EntryGuards, RefuseADeviceAndHashNeverOpensIt) {
-  EXPECT_EQ(outcome_of(require_plain_folder("/dev/null")), not_a_folder("/dev/null"));
-  EXPECT_EQ(outcome_of(hash_file("/dev/zero", CancelFlag())), not_a_file("/dev/zero"));
+  // /dev/null has size 0 and reads as an empty file: only its type tells it
+  // from one. /dev/zero never ends.
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(refusal_of(require_regular_file(device)), not_a_file(device));
+    EXPECT_EQ(outcome_of(require_plain_folder(device)), not_a_folder(device));
+    EXPECT_EQ(refusal_of(open_regular_file(device)), not_a_file(device));
+    EXPECT_EQ(outcome_of(hash_file(device, CancelFlag())), not_a_file(device));
+  }
 }
 
 TEST(EntryGuards, ShowNamesThatAreNotTextWithReplacementCharacters) {
@@ -99,6 +142,13 @@
   test::write_file(dir / kBadName, "");
   EXPECT_EQ(outcome_of(require_plain_folder(dir / kBadName)),
             "Folder is a link or is not a directory: " + shown);
+  // A link is shown by its own name, not by the one it leads to.
+  fs::remove(dir / kBadName);
+  link_to(dir / "file")(dir / kBadName);
+  EXPECT_EQ(refusal_of(require_regular_file(dir / kBadName)),
+            "File is a link or is not a regular file: " + shown);
+  EXPECT_EQ(refusal_of(require_plain_folder(dir / kBadName)),
+            "Folder is a link or is not a directory: " + shown);
 }
 
 }  // namespace
